When a moment of the sample level's ride fails, the test says only that the row did not hold. Many rows join several conditions, such as the switched music's clip, position, pitch and volume, so a failure reveals neither which part broke nor what value the scene had. The sky checks, the slider's position check and the escort's engine check have the same weakness. A failure should name the broken part, give the value found for names, colours and numbers, and still state the moment and the rail time reached. No check may be weakened, and a failed row must not end the ride.

The timetable gives every Moment a `holds` function that returns a bool, and the loop wraps that in one `EXPECT_TRUE(m.holds())`. By the time googletest sees the outcome, all the detail is gone. It can print that `m.holds()` is false, followed by the row's text and the rail time, but not the number, colour or clip name that made it false.

This hurts most in the rows that join conditions with `&&`. The row at 14.3 compares the clip name, `IsPlaying()`, the play position, the pitch and the volume in one return statement. The row at 5.2 combines the fog density, the overlay being enabled and its intensity. A false result there leaves up to five suspects, and the only way to narrow them down is to split the expression by hand and ride again.

Take the row at 14.3 with a pitch of 0.5 where 1.0 is wanted, and everything else correct. Today the message is that `m.holds()` is false where true is expected, plus "the switched clip from half a second at" and the rail time. With separate expectations, the one on `Music()->Pitch()` fails and prints 0.5 beside 1, while the clip name, the position and the volume pass without a word.

The row at 3.7 shows that even a single condition loses something. If the fog density is 0.015, the present condition computes a difference of 0.005, finds it not below `1e-6f`, and returns false. With `EXPECT_NEAR` the failure shows the density itself, the wanted 0.02 and the tolerance, which tells me at once whether the fog is slightly off or missing altogether.

So I make each row run its own expectations. The field becomes a `std::function<void()>` called `check`, and each former operand of `&&` becomes its own `EXPECT_` line. Comparisons use the macro that prints both sides, so `EXPECT_EQ` serves names, colours and exact floats, and `EXPECT_GT`, `EXPECT_LT` and `EXPECT_GE` serve the bounds. Plain yes-or-no questions such as `Active("Gate")` stay as `EXPECT_TRUE` or `EXPECT_FALSE`, because the failing expression already names the object.

I consider returning `::testing::AssertionResult` from each row instead. That keeps the single `EXPECT_TRUE` in the loop, but every row then has to compose its own message, and a joined row still has to decide which part to describe. A second function that formats the values seen has a similar drawback: it can drift away from the condition it describes. The ordinary macros already print expression and values together, so they need the least code.

The row's text and the rail time must survive the move, because an expectation inside a lambda knows neither. A `SCOPED_TRACE` in the loop, placed after the ride and before the call, attaches both to any failure raised in `m.check()`. Its lifetime is one iteration, so a trace cannot leak into the next row. The rail time is read once the rail has arrived, so it is still the time really reached and not the time asked for.

Splitting the `&&` chains also removes their short circuit, and some rows depend on it. The rows at 0.8 and 15.8 begin by testing `Music()` or `Engine()` before reading through the pointer, and the row at 14.3 relies on an empty clip name to stop early. In these three rows I start with `ASSERT_NE(..., nullptr)`. Inside a lambda that returns void, a fatal assertion leaves only that lambda, so the row ends safely and the loop carries on to the next moment.

The row at 0.3 is different, since a missing music source is a valid way for the music to be off. There I keep one expression, `EXPECT_FALSE(Music() && Music()->IsActiveAndEnabled())`, which is the exact negation of what the present condition rejects. Splitting it would wrongly demand that the source exists.

The tolerances need care, because `EXPECT_NEAR` accepts a difference equal to the limit while the present conditions use a strict `<`. For floats around 0.5 the spacing is far coarser than the last bit of `0.05f` or `0.03f`, so neither limit can occur as an exact difference. The same holds for `1e-6f` around 0.02 and `1e-3f` around 1.4. The set of accepted values therefore stays what it is, and nothing is loosened.

The sky helper has the same flaw on a smaller scale. `SkyIs` answers true or false, so a failure cannot say which sky is up instead. I turn it into `SkyName`, which returns the skybox material's name, or an empty string when there is no skybox. An empty name equals neither "Sky" nor "RedSky", so a missing sky still fails. The three uses in the reload test then become `EXPECT_EQ` on the name, which distinguishes a sky that was never restored from one that is absent.

Two more checks fit the same purpose. The assertion before slow motion joins the engine's existence with its playing, and splitting it shows whether the engine is missing or merely silent; both parts remain `ASSERT_`, since the pitch is read right afterwards. The slider check takes the absolute distance from 1.4 and would print only that distance, whereas `EXPECT_NEAR` prints the x position as well.

Some rows keep reading straight through a pointer, for example `Overlay()->Enabled()` or the lantern's renderer. They already do so today, and the passing ride evaluates exactly these expressions, so I leave them alone. The one difference is that later parts of a joined row now run even when an earlier part fails, which is the very thing that lets one run report two faults in the same row.

No new test case is needed, because the ride is itself the test, and every rail time and expected value stays as it stands. What deserves checking in review is that each operand of the old conditions reappears with the same sense, especially the negated ones at 4.3, 6.3, 10.3 and 11.8. The comments on the Moment fields, the row at 14.3 and the loop change along with the code, since they speak of a condition that is evaluated and recorded.

@@ -120,9 +120,11 @@
         auto* o = Event(name);
         return o && o->ActiveInHierarchy();
     }
-    static bool SkyIs(const char* material) {
+    // The name of the sky's material, so that a failed comparison shows which sky is up instead.
+    // No sky at all gives an empty name.
+    static std::string SkyName() {
         auto sky = Platform::RenderSettings::Skybox();
-        return sky && sky->Name() == material;
+        return sky ? sky->Name() : std::string();
     }
     // The escort's wobbling pivot once it has shown; it lies in the dynamic part, rebuilt at a reload.
     static Platform::Transform* EscortPivot() {
@@ -148,14 +150,15 @@
     std::shared_ptr<Zephon::Data::ZephonScriptContainer> c;
 };
 
-// One row of the ride's timetable: ride to the rail time, then evaluate the condition there. The
-// text names the row when the ride or the check fails.
+// One row of the ride's timetable: ride to the rail time, then run the checks there. The text
+// names the row when the ride or a check fails.
 struct Moment {
     float railTime;
     const char* what;
-    // Evaluated only once the rail has arrived, so it must look at the scene when called and not
-    // hold values taken while the table is built.
-    std::function<bool()> holds;
+    // Called only once the rail has arrived, so it must look at the scene when called and not hold
+    // values taken while the table is built. Each part of a moment has an expectation of its own,
+    // which reports what it found. An ASSERT in here ends this row only, not the ride.
+    std::function<void()> check;
 };
 
 // One long ride checks the whole timeline. Most events are bracketed by a moment just before and
@@ -187,63 +190,99 @@
     // Rail times must rise from row to row, because RideTo only goes forward: a row out of order
     // would be checked at the later time already reached.
     const std::vector<Moment> moments = {
-        {0.3f, "music still off", [] { return !Music() || !Music()->IsActiveAndEnabled(); }},
-        {0.8f, "the lazy theme plays from the bundle",
-         [] { return Music() && Music()->IsPlaying() && ClipName(Music()) == "SampleEventsTheme"; }},
-        {1.8f, "the first sky", [] { return SkyIs("Sky"); }},
-        {2.3f, "the red sky and its ambient colour",
-         [] { return SkyIs("RedSky") && Platform::RenderSettings::AmbientSkyColor() == Platform::Color{0.5f, 0.2f, 0.2f, 1}; }},
-        {2.7f, "no flash yet", [] { return !Active("Flash"); }},
-        {3.3f, "the flash", [] { return Active("Flash"); }},
-        {3.7f, "thick fog", [] { return std::abs(Platform::RenderSettings::FogDensity() - 0.02f) < 1e-6f; }},
+        {0.3f, "music still off", [] { EXPECT_FALSE(Music() && Music()->IsActiveAndEnabled()); }},
+        {0.8f, "the lazy theme plays from the bundle", [] {
+             ASSERT_NE(Music(), nullptr);
+             EXPECT_TRUE(Music()->IsPlaying());
+             EXPECT_EQ(ClipName(Music()), "SampleEventsTheme");
+         }},
+        {1.8f, "the first sky", [] { EXPECT_EQ(SkyName(), "Sky"); }},
+        {2.3f, "the red sky and its ambient colour", [] {
+             EXPECT_EQ(SkyName(), "RedSky");
+             EXPECT_EQ(Platform::RenderSettings::AmbientSkyColor(), (Platform::Color{0.5f, 0.2f, 0.2f, 1}));
+         }},
+        {2.7f, "no flash yet", [] { EXPECT_FALSE(Active("Flash")); }},
+        {3.3f, "the flash", [] { EXPECT_TRUE(Active("Flash")); }},
+        {3.7f, "thick fog", [] { EXPECT_NEAR(Platform::RenderSettings::FogDensity(), 0.02f, 1e-6f); }},
         // The rail runs at the normal difficulty's pace, 0.75 of game time: 1.5 s of the flash
         // last 1.125 s of rail.
-        {4.0f, "the flash lasts", [] { return Active("Flash"); }},
-        {4.3f, "the flash is over, the lantern is dark",
-         [] { return !Active("Flash") && !Event("Lantern")->GetComponent<Platform::Renderer>()->Enabled(); }},
-        {4.8f, "the lantern lights", [] { return Event("Lantern")->GetComponent<Platform::Renderer>()->Enabled(); }},
-        {4.9f, "no alarm yet", [] { return !Overlay()->Enabled(); }},
-        {5.2f, "the fog has cleared and the alarm pulses",
-         [] { return Platform::RenderSettings::FogDensity() == 0.0f && Overlay()->Enabled() && Overlay()->intensity > 0.0f; }},
-        {5.9f, "no beacon before its span", [] { return !Active("Beacon"); }},
-        {6.3f, "the beacon in its span, the gate still closed", [] { return Active("Beacon") && !Active("Gate"); }},
-        {6.8f, "the gate and the sparks", [&] { return Active("Gate") && particles() > 50; }},
-        {7.1f, "the sparks begin afresh", [&] { return particles() < 20; }},
-        {7.8f, "the spinner rests", [] { return !Event("Spinner")->GetComponent<Platform::Animation>()->IsPlaying(); }},
-        {8.3f, "the spinner turns", [] { return Event("Spinner")->GetComponent<Platform::Animation>()->IsPlaying("Spin"); }},
-        {8.5f, "the alarm has ended", [] { return !Overlay()->Enabled(); }},
-        {8.9f, "the sign in full", [&] { return sign()->GetSceneObject()->ActiveSelf() && sign()->color.a == 1.0f; }},
-        {9.3f, "the beacon gone after its span", [] { return !Active("Beacon"); }},
-        {9.8f, "the barrier stands", [] { return Active("Barrier"); }},
-        {10.0f, "the sign half faded", [&] { return std::abs(sign()->color.a - 0.5f) < 0.05f; }},
-        {10.3f, "the barrier gone, the view still far", [&] { return !Active("Barrier") && Platform::Camera::Main()->farClipPlane == farClip; }},
-        {10.8f, "the view closes in", [] { return Platform::Camera::Main()->farClipPlane == 120.0f; }},
-        {11.2f, "the sign gone", [&] { return !sign()->GetSceneObject()->ActiveSelf(); }},
-        {11.8f, "no quake yet", [&] { return !shaking() && !quake()->IsPlaying(); }},
-        {12.3f, "the quake shakes and rumbles", [&] { return shaking() && quake()->IsPlaying(); }},
-        {12.8f, "the wreck is there", [&] { return wreck(); }},
-        {13.3f, "the wreck blown up", [&] { return !wreck(); }},
-        {13.8f, "the theme plays on", [] { return ClipName(Music()) == "SampleEventsTheme"; }},
+        {4.0f, "the flash lasts", [] { EXPECT_TRUE(Active("Flash")); }},
+        {4.3f, "the flash is over, the lantern is dark", [] {
+             EXPECT_FALSE(Active("Flash"));
+             EXPECT_FALSE(Event("Lantern")->GetComponent<Platform::Renderer>()->Enabled());
+         }},
+        {4.8f, "the lantern lights", [] { EXPECT_TRUE(Event("Lantern")->GetComponent<Platform::Renderer>()->Enabled()); }},
+        {4.9f, "no alarm yet", [] { EXPECT_FALSE(Overlay()->Enabled()); }},
+        {5.2f, "the fog has cleared and the alarm pulses", [] {
+             EXPECT_EQ(Platform::RenderSettings::FogDensity(), 0.0f);
+             EXPECT_TRUE(Overlay()->Enabled());
+             EXPECT_GT(Overlay()->intensity, 0.0f);
+         }},
+        {5.9f, "no beacon before its span", [] { EXPECT_FALSE(Active("Beacon")); }},
+        {6.3f, "the beacon in its span, the gate still closed", [] {
+             EXPECT_TRUE(Active("Beacon"));
+             EXPECT_FALSE(Active("Gate"));
+         }},
+        {6.8f, "the gate and the sparks", [&] {
+             EXPECT_TRUE(Active("Gate"));
+             EXPECT_GT(particles(), 50);
+         }},
+        {7.1f, "the sparks begin afresh", [&] { EXPECT_LT(particles(), 20); }},
+        {7.8f, "the spinner rests", [] { EXPECT_FALSE(Event("Spinner")->GetComponent<Platform::Animation>()->IsPlaying()); }},
+        {8.3f, "the spinner turns", [] { EXPECT_TRUE(Event("Spinner")->GetComponent<Platform::Animation>()->IsPlaying("Spin")); }},
+        {8.5f, "the alarm has ended", [] { EXPECT_FALSE(Overlay()->Enabled()); }},
+        {8.9f, "the sign in full", [&] {
+             EXPECT_TRUE(sign()->GetSceneObject()->ActiveSelf());
+             EXPECT_EQ(sign()->color.a, 1.0f);
+         }},
+        {9.3f, "the beacon gone after its span", [] { EXPECT_FALSE(Active("Beacon")); }},
+        {9.8f, "the barrier stands", [] { EXPECT_TRUE(Active("Barrier")); }},
+        {10.0f, "the sign half faded", [&] { EXPECT_NEAR(sign()->color.a, 0.5f, 0.05f); }},
+        {10.3f, "the barrier gone, the view still far", [&] {
+             EXPECT_FALSE(Active("Barrier"));
+             EXPECT_EQ(Platform::Camera::Main()->farClipPlane, farClip);
+         }},
+        {10.8f, "the view closes in", [] { EXPECT_EQ(Platform::Camera::Main()->farClipPlane, 120.0f); }},
+        {11.2f, "the sign gone", [&] { EXPECT_FALSE(sign()->GetSceneObject()->ActiveSelf()); }},
+        {11.8f, "no quake yet", [&] {
+             EXPECT_FALSE(shaking());
+             EXPECT_FALSE(quake()->IsPlaying());
+         }},
+        {12.3f, "the quake shakes and rumbles", [&] {
+             EXPECT_TRUE(shaking());
+             EXPECT_TRUE(quake()->IsPlaying());
+         }},
+        {12.8f, "the wreck is there", [&] { EXPECT_TRUE(wreck()); }},
+        {13.3f, "the wreck blown up", [&] { EXPECT_FALSE(wreck()); }},
+        {13.8f, "the theme plays on", [] { EXPECT_EQ(ClipName(Music()), "SampleEventsTheme"); }},
         {14.3f, "the switched clip from half a second", [] {
-             // The name is compared first, so a missing music source ends the condition before
-             // anything is read through it. The play position must already be at least 0.5, since
-             // the clip is started from there.
-             return ClipName(Music()) == "FrozenZoneTheme" && Music()->IsPlaying() && Music()->Time() >= 0.5f &&
-                    Music()->Pitch() == 1.0f && Music()->Volume() == 0.8f;
-         }},
-        {14.9f, "no chime yet", [&] { return !chime()->IsPlaying(); }},
-        {15.05f, "the chime", [&] { return chime()->IsPlaying(); }},
-        {15.2f, "no escort yet", [] { return !EscortPivot(); }},
-        {15.8f, "the escort, its engine begun by its animator's state at that state's pitch",
-         [] { return Engine() && Engine()->IsPlaying() && Engine()->Pitch() == 0.8f; }},
-        {18.25f, "the music at half pitch", [] { return std::abs(Music()->Pitch() - 0.5f) < 0.03f; }},
-        {19.6f, "the music stands still", [] { return Music()->Pitch() == 0.0f; }},
-    };
-    // Not arriving ends the test, as the later rows would mean nothing. A condition that fails is
-    // only recorded, with the rail time really reached, and the ride goes on.
+             // A missing music source ends the row before anything is read through it. The play
+             // position must already be at least 0.5, since the clip is started from there.
+             ASSERT_NE(Music(), nullptr);
+             EXPECT_EQ(ClipName(Music()), "FrozenZoneTheme");
+             EXPECT_TRUE(Music()->IsPlaying());
+             EXPECT_GE(Music()->Time(), 0.5f);
+             EXPECT_EQ(Music()->Pitch(), 1.0f);
+             EXPECT_EQ(Music()->Volume(), 0.8f);
+         }},
+        {14.9f, "no chime yet", [&] { EXPECT_FALSE(chime()->IsPlaying()); }},
+        {15.05f, "the chime", [&] { EXPECT_TRUE(chime()->IsPlaying()); }},
+        {15.2f, "no escort yet", [] { EXPECT_EQ(EscortPivot(), nullptr); }},
+        {15.8f, "the escort, its engine begun by its animator's state at that state's pitch", [] {
+             ASSERT_NE(Engine(), nullptr);
+             EXPECT_TRUE(Engine()->IsPlaying());
+             EXPECT_EQ(Engine()->Pitch(), 0.8f);
+         }},
+        {18.25f, "the music at half pitch", [] { EXPECT_NEAR(Music()->Pitch(), 0.5f, 0.03f); }},
+        {19.6f, "the music stands still", [] { EXPECT_EQ(Music()->Pitch(), 0.0f); }},
+    };
+    // Not arriving ends the test, as the later rows would mean nothing. A check that fails is only
+    // recorded, and the ride goes on. The trace adds the row's text and the rail time really
+    // reached to whatever fails inside the row.
     for (const auto& m : moments) {
         ASSERT_TRUE(RideTo(m.railTime)) << m.what;
-        EXPECT_TRUE(m.holds()) << m.what << " at " << RailTime();
+        SCOPED_TRACE(::testing::Message() << m.what << " at " << RailTime());
+        m.check();
     }
     // The red sky's ambient colour is still in force at the end of the ride: nothing on the way
     // has put the first one back.
@@ -348,7 +387,8 @@
     ASSERT_TRUE(RideTo(15.8f));
     // Ends the test if the engine is missing or silent, as the lines below read its pitch
     // directly.
-    ASSERT_TRUE(Engine() && Engine()->IsPlaying());
+    ASSERT_NE(Engine(), nullptr);
+    ASSERT_TRUE(Engine()->IsPlaying());
     Platform::Time::SetTimeScale(0.25f);
     world.Step(2);
     // The pitch does not fall in proportion: at a quarter of normal speed it halves, from 0.8 to
@@ -369,12 +409,12 @@
     for (float reloadAt : {4.5f, 6.0f}) {
         SCOPED_TRACE(reloadAt);
         ASSERT_TRUE(RideTo(reloadAt));
-        EXPECT_TRUE(SkyIs("RedSky"));
+        EXPECT_EQ(SkyName(), "RedSky");
         // Holds in both rounds and proves that the fog had really left its starting value, so
         // finding 0.02 after the reload means something.
         EXPECT_LT(Platform::RenderSettings::FogDensity(), 0.02f);
         Reload();
-        EXPECT_TRUE(SkyIs("Sky"));
+        EXPECT_EQ(SkyName(), "Sky");
         EXPECT_NE(Platform::RenderSettings::AmbientSkyColor(), (Platform::Color{0.5f, 0.2f, 0.2f, 1}));
         EXPECT_FLOAT_EQ(Platform::RenderSettings::FogDensity(), 0.02f);
         EXPECT_FALSE(Active("Flash"));
@@ -387,7 +427,7 @@
         // The second pass must turn the sky red and clear the fog again, so the events have to be
         // armed anew by the reload.
         ASSERT_TRUE(RideTo(2.3f));
-        EXPECT_TRUE(SkyIs("RedSky"));
+        EXPECT_EQ(SkyName(), "RedSky");
         ASSERT_TRUE(RideTo(5.2f));
         EXPECT_EQ(Platform::RenderSettings::FogDensity(), 0.0f);
     }
@@ -431,7 +471,7 @@
     standAt(4.0f);
     const auto at4 = poses();
     // Three fifths into its span the slider is three fifths of the way across.
-    EXPECT_LT(std::abs(SceneObject::Find("MainContainer/Followers/Slider 1-6")->GetTransform()->LocalPosition().x - 1.4f), 1e-3f);
+    EXPECT_NEAR(SceneObject::Find("MainContainer/Followers/Slider 1-6")->GetTransform()->LocalPosition().x, 1.4f, 1e-3f);
     c->RailController()->SetRailTimeScale(1.0f);
     // By 7.5 the slider's span is over, so going back to 4.0 also asks a follower that has
     // finished to take up its place again.
